The fiscal totals tests look at only part of what a document stores. The two taxes and the two withholdings are compared with the CFDI only as sums, the printout is checked on a few amounts, and a document sealed after the RFC is entered is checked only on its total and Importe. The balance is tested only with one payment in full. Please have each of the eight stored amounts checked by column for rounded, unrounded and later-sealed documents and their printouts, and cover a document paid in several parts. A mistake in one column should fail and name it.

The tests in question tie three things together: the money columns of a row in Documentos, the amounts the printout shows, and the CFDI sealed from the same document. They do this on random lines, which is a good basis. What they compare, however, is uneven from one test to the next, and several of the eight columns go without a direct check in places where an error would matter.

The first test reads all eight columns into `Stored` and compares Total, Importe and Descuento exactly with the XML. For taxes it adds `cents(s.imp1) + cents(s.imp2)` and compares that with `TotalImpuestosTrasladados`, and it does the same for the withholdings. The comment there gives a sound reason, since those attributes of the CFDI carry only totals. The consequence is that an amount stored in the wrong one of the two columns goes unnoticed by that check.

A small example shows it. Suppose a document owes 8.00 in Impuesto1 and 16.00 in Impuesto2. The sum is 2400 cents. If the row holds 16.00 and 8.00 instead, the sum is still 2400 cents, both values are whole cents, and the present comparison with the XML passes. I want that case to fail on Impuesto1 and again on Impuesto2.

The means for this already exists. `CCfdiIssuer::Sealed` has a `totals` member of type `DocumentTotals`, described as the document's totals as the CFDI states them, and it keeps the two taxes and the two withholdings apart. Comparing the row with `sealed.totals` column by column checks the split, while the comparison with the XML still checks that the amounts are the ones really sealed. I need both: the XML is the independent witness for the sums, and `sealed.totals` is the only one of the two that states each tax in its own field.

I considered deriving the split from the XML itself, by summing the taxes of each concept. That would require mapping SAT tax codes back to the columns, and the same tax can sit in either column depending on the article. The test would then repeat a good part of the program's logic, and it would rest on how the concepts are written. Using the result's own totals is simpler and leaves less to go wrong.

The printout has a similar gap. In the first test `job.Totals` is compared on Total, Impuesto1 and Retencion2, and in the test without an RFC only on Total. The test of a document saved before the RFC does not load a print job in its checks after `Store`, although that is a case where the row has just been overwritten and the printout is summed again from the lines. I want the same eight comparisons in all three.

Writing eight expectations at every place would be long and easy to get wrong, so I describe the columns once. `MoneyColumn` holds the column's name, the member of `DocumentTotals` it stores and the member of `CPartida` it adds up. With that table, `stored` can return a `DocumentTotals` directly, and the separate `Stored` struct has no further purpose. `expectAmounts` then walks the table and puts the column's name in the failure message, so a failing run says which amount is wrong.

None of the present strictness may be lost. `expectAmounts` uses `EXPECT_NEAR` with a tolerance of 0 by default, which for finite doubles accepts only equal values. In `expectCfdiAmounts` the cents of Total, Importe and Descuento must match the XML, and every column must equal `pesos(cents(v))`. Together these two conditions are the same as the present exact comparison with the CFDI amount divided by 100. I also add that Total equals Subtotal plus taxes less withholdings, which is how `DocumentTotals` documents the field.

The unrounded test needs more care. It compares Total, Imp1 and Ret1 as exact doubles with plain sums in line order, and I keep those three as they are. For the other columns I should not assume the same order of additions. `DocumentTotals` describes Subtotal as Importe less Descuento, so it may be a difference of two sums or a sum of the lines' own subtotals, and the last bits can differ between the two. A tolerance of 1e-6 pesos absorbs that and is still thousands of times smaller than a cent, so a rounded amount would normally not slip through. I use the same tolerance for the printout there, and keep the exact check on its Total.

For the document saved before the RFC, I also check the row between `Seal` and `Store`. `Seal` is documented as writing nothing, so the row must still hold the unrounded `old` totals in every column. After `Store` the row must equal the CFDI and `sealed.totals`, and the printout must equal the row. At present the two checks after `Store` cover Total and Importe only, so stale taxes left in the row would pass them.

The balance is the last gap. The first test pays `s.total` against a balance of `s.total`, so the document goes from unpaid to settled in one step. Customers with credit pay in parts, and `CPaymentStore::Receive` has to keep the sum, the payment number and the `pagado` flag right at each step. The balance is also compared there, to the cent, with the one the operator was shown.

I therefore add a test that pays two thirds in two equal parts and then whatever remains. With a CFDI total of 100.00, `total` is 10000 cents and each part is 3333 cents. The amount owed goes from 10000 to 6667, to 3334 and then to 0, and `yaPagado` must read 3333, 6666 and 10000 cents. `pagado` must be false after the first two payments and true after the third. The present lines would only ever register the single payment of 100.00. I keep the running balance in integer cents, so the test's own arithmetic adds no error.

After the third payment I try one more peso and require only that it is not registered. The store has distinct outcomes for a document that is not open and for nothing owed, and which of them is returned is not the subject of a totals test. I also read the row again and require the eight amounts to be unchanged, since payments should affect only what has been paid. Both payment tests go through one small fixture method, `pay`, so the date and reference are written once.

All of this stays within the tests and calls only what the headers already declare. The documents still come from `randomLines` and its draws are not altered, so the counters that require the rounded and unrounded totals to differ keep their meaning. The main thing to confirm when running it is that `sealed.totals` is exact to the double in every column and not just in Total. It probably is, because the row takes its values from there and its Total is already compared exactly.

@@ -15,20 +15,39 @@
 
 namespace {
 
-// One document's eight stored money columns, read as doubles in the order stored() selects them.
-struct Stored {
-    double importe, descuento, subtotal, imp1, imp2, ret1, ret2, total;
+// A money column of Documentos: the document's sum it stores and the amount of each line in it.
+struct MoneyColumn {
+    const char* name;
+    double DocumentTotals::*sum;
+    double CPartida::*line;
 };
 
+// The eight of them, in the order stored() selects them.
+constexpr MoneyColumn kMoneyColumns[] = {
+    {"Importe", &DocumentTotals::Importe, &CPartida::Importe},
+    {"Descuento", &DocumentTotals::Descuento, &CPartida::Descuento},
+    {"Subtotal", &DocumentTotals::Subtotal, &CPartida::Subtotal},
+    {"Impuesto1", &DocumentTotals::Impuesto1, &CPartida::Imp1},
+    {"Impuesto2", &DocumentTotals::Impuesto2, &CPartida::Imp2},
+    {"Retencion1", &DocumentTotals::Retencion1, &CPartida::Ret1},
+    {"Retencion2", &DocumentTotals::Retencion2, &CPartida::Ret2},
+    {"Total", &DocumentTotals::Total, &CPartida::Total},
+};
+
+// One document's stored money columns; the two net sums, which are not read, stay 0.
 // Uses EXPECT_TRUE rather than ASSERT_TRUE because gtest's ASSERT macros can only be used in
 // functions returning void. A missing row therefore fails the test while the function still
 // returns a value.
-Stored stored(Database& db, std::int32_t id) {
+DocumentTotals stored(Database& db, std::int32_t id) {
     Statement s = db.prepare("SELECT Importe, Descuento, Subtotal, Impuesto1, Impuesto2, Retencion1, Retencion2, Total "
                              "FROM Documentos WHERE Id_Documento = ?");
     s.bind(1, std::int64_t{id});
     EXPECT_TRUE(s.step());
-    return {s.real(0), s.real(1), s.real(2), s.real(3), s.real(4), s.real(5), s.real(6), s.real(7)};
+    DocumentTotals totals;
+    int column = 0;
+    for (const MoneyColumn& c : kMoneyColumns)
+        totals.*c.sum = s.real(column++);
+    return totals;
 }
 
 // Cents of a CFDI amount attribute ("1240.50"); 0 when it is left out.
@@ -42,6 +61,35 @@
 // Rounds a stored double the same way, so a sum such as 0.30000000000000004 still counts as 30
 // cents.
 std::int64_t cents(double pesos) { return std::llround(pesos * 100); }
+
+// The double nearest to an amount in cents: 1234 gives 12.34.
+double pesos(std::int64_t centavos) { return static_cast<double>(centavos) / 100; }
+
+// Compares the eight amounts one by one, naming the column that differs. They must be equal
+// unless `within` allows for sums added in another order.
+void expectAmounts(const DocumentTotals& actual, const DocumentTotals& expected, const char* what, double within = 0) {
+    for (const MoneyColumn& c : kMoneyColumns)
+        EXPECT_NEAR(actual.*c.sum, expected.*c.sum, within) << what << ", column " << c.name;
+}
+
+// The stored amounts are those the CFDI states, each as the double nearest to its cents.
+void expectCfdiAmounts(const DocumentTotals& s, const std::string& xml) {
+    EXPECT_EQ(cents(s.Total), cents(xml, "/*/@Total"));
+    // Stored Importe is the CFDI SubTotal before the discount, while stored Subtotal is that
+    // SubTotal less Descuento.
+    EXPECT_EQ(cents(s.Importe), cents(xml, "/*/@SubTotal"));
+    EXPECT_EQ(cents(s.Descuento), cents(xml, "/*/@Descuento"));
+    EXPECT_EQ(cents(s.Subtotal), cents(xml, "/*/@SubTotal") - cents(xml, "/*/@Descuento"));
+    // The two stored taxes and the two retentions are compared as sums, because these attributes
+    // carry only the totals of transferred and withheld taxes.
+    const std::int64_t taxes = cents(s.Impuesto1) + cents(s.Impuesto2);
+    const std::int64_t withheld = cents(s.Retencion1) + cents(s.Retencion2);
+    EXPECT_EQ(taxes, cents(xml, "/*/cfdi:Impuestos/@TotalImpuestosTrasladados"));
+    EXPECT_EQ(withheld, cents(xml, "/*/cfdi:Impuestos/@TotalImpuestosRetenidos"));
+    EXPECT_EQ(cents(s.Total), cents(s.Subtotal) + taxes - withheld);
+    for (const MoneyColumn& c : kMoneyColumns)
+        EXPECT_EQ(s.*c.sum, pesos(cents(s.*c.sum))) << "column " << c.name;
+}
 
 // Documents of many lines over articles with every combination of taxes a shop meets: quantities
 // whole or to thousandths, prices to cents or to four decimals, discounts whole or to hundredths.
@@ -69,6 +117,11 @@
 
     // Both ends are included, as in uniform_int_distribution, so between(0, 1) is a coin toss.
     int between(int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); }
+
+    // Registers a payment of document `id` by an operator who was shown `balance` as owed.
+    CPaymentStore::Result pay(std::int32_t id, double amount, double balance) {
+        return CPaymentStore(*db).Receive(id, {OleDate::fromDate(2026, 3, 20), amount, "Transferencia", ""}, balance);
+    }
 
     // Builds 1 to 30 lines. Quantities are whole from 1 to 20 or in thousandths from 1.000 to
     // 50.000. Prices run from 1.00 to 10000.00 in cents or from 1.0000 to 10000.0000 in
@@ -103,25 +156,13 @@
         const CCfdiIssuer::Sealed sealed = CCfdiIssuer(*db).Seal(id, {}, CfdiKit::password(), sealingNow());
         ASSERT_TRUE(sealed.ok()) << sealed.errors.front();
         const std::string& x = sealed.xml;
-        const Stored s = stored(*db, id);
+        const DocumentTotals s = stored(*db, id);
         const std::int64_t total = cents(x, "/*/@Total");
         SCOPED_TRACE("folio " + std::to_string(folio) + ", CFDI total " + std::to_string(total));
 
-        // Each stored amount is the CFDI's, as the double nearest to its cents.
-        EXPECT_EQ(s.total, static_cast<double>(total) / 100);
-        EXPECT_EQ(s.importe, static_cast<double>(cents(x, "/*/@SubTotal")) / 100);
-        EXPECT_EQ(s.descuento, static_cast<double>(cents(x, "/*/@Descuento")) / 100);
-        // Stored Importe is the CFDI SubTotal before the discount, while stored Subtotal is that
-        // SubTotal less Descuento.
-        EXPECT_EQ(cents(s.subtotal), cents(x, "/*/@SubTotal") - cents(x, "/*/@Descuento"));
-        // The two stored taxes and the two retentions are compared as sums, because the CFDI
-        // carries only the totals of transferred and withheld taxes.
-        EXPECT_EQ(cents(s.imp1) + cents(s.imp2), cents(x, "/*/cfdi:Impuestos/@TotalImpuestosTrasladados"));
-        EXPECT_EQ(cents(s.ret1) + cents(s.ret2), cents(x, "/*/cfdi:Impuestos/@TotalImpuestosRetenidos"));
-        // Each remaining amount must also be a whole number of cents; 12.34, for instance, must be
-        // exactly 1234 / 100.0.
-        for (double v : {s.subtotal, s.imp1, s.imp2, s.ret1, s.ret2})
-            EXPECT_EQ(v, static_cast<double>(cents(v)) / 100);
+        expectCfdiAmounts(s, x);
+        // The sealed result keeps each tax and each retention apart, so a swapped pair shows here.
+        expectAmounts(s, sealed.totals, "stored against sealed");
         oldWouldDiffer += cents(DocumentTotals::Of(lines).Total) != total;
 
         // The printout of the stored document shows the same amounts.
@@ -129,19 +170,44 @@
         // The print job loads the document by series A and folio, with the same rounding mode, and
         // must show exactly the values in the document's row.
         ASSERT_EQ(job.LoadStored(*db, "A", folio, DocumentRounding(*db)), CDocumentStore::LoadResult::Loaded);
-        EXPECT_EQ(job.Totals.Total, s.total);
-        EXPECT_EQ(job.Totals.Impuesto1, s.imp1);
-        EXPECT_EQ(job.Totals.Retencion2, s.ret2);
+        expectAmounts(job.Totals, s, "printout against stored");
 
         // The customer owes the CFDI's total: paying it, against that balance, settles the document.
-        const CPaymentStore::Result paid =
-            CPaymentStore(*db).Receive(id, {OleDate::fromDate(2026, 3, 20), s.total, "Transferencia", ""}, s.total);
+        const CPaymentStore::Result paid = pay(id, s.Total, s.Total);
         EXPECT_EQ(paid.outcome, CPaymentStore::Outcome::Registered);
         EXPECT_TRUE(paid.pagado);
         EXPECT_EQ(cents(paid.yaPagado), total);
     }
     // The documents are ones the unrounded sums got wrong.
     EXPECT_GT(oldWouldDiffer, 10);
+}
+
+TEST_F(FiscalTotals, PaymentsInPartsSettleTheDocumentAtTheCfdiTotal) {
+    for (int folio = 1; folio <= 20; ++folio) {
+        const std::int32_t id = save(cliente, folio, randomLines());
+        const CCfdiIssuer::Sealed sealed = CCfdiIssuer(*db).Seal(id, {}, CfdiKit::password(), sealingNow());
+        ASSERT_TRUE(sealed.ok()) << sealed.errors.front();
+        const std::int64_t total = cents(sealed.xml, "/*/@Total");
+        SCOPED_TRACE("folio " + std::to_string(folio) + ", CFDI total " + std::to_string(total));
+        const DocumentTotals before = stored(*db, id);
+
+        // Two equal parts and then the rest, which takes the cents that three parts leave over.
+        // What is owed is kept in whole cents, as the customer would subtract from the invoice.
+        std::int64_t owed = total;
+        for (int number = 1; number <= 3; ++number) {
+            const std::int64_t part = number < 3 ? total / 3 : owed;
+            const CPaymentStore::Result paid = pay(id, pesos(part), pesos(owed));
+            owed -= part;
+            EXPECT_EQ(paid.outcome, CPaymentStore::Outcome::Registered) << number;
+            EXPECT_EQ(paid.numPago, number);
+            EXPECT_EQ(cents(paid.importe), part) << number;
+            EXPECT_EQ(cents(paid.yaPagado), total - owed) << number;
+            EXPECT_EQ(paid.pagado, number == 3) << number;
+        }
+        // A settled document takes no more, and paying it leaves its amounts alone.
+        EXPECT_NE(pay(id, 1.0, 0.0).outcome, CPaymentStore::Outcome::Registered);
+        expectAmounts(stored(*db, id), before, "after the payments");
+    }
 }
 
 TEST_F(FiscalTotals, ADocumentSavedBeforeTheRfcTakesTheCfdiTotalsWhenSealed) {
@@ -165,6 +231,9 @@
                                      FirstPayment{paid, old.Total, ""}, std::nullopt).id;
         const CCfdiIssuer::Sealed sealed = CCfdiIssuer(*db).Seal(id, {paid ? "03" : "99", "", "", "", ""}, CfdiKit::password(), sealingNow());
         ASSERT_TRUE(sealed.ok()) << sealed.errors.front();
+        SCOPED_TRACE("folio " + std::to_string(folio));
+        // Seal writes nothing: the row still has the sums it was saved with.
+        expectAmounts(stored(*db, id), old, "sealed, not stored yet");
         // Store is the call that writes the sealed CFDI's totals over the unrounded ones; the
         // checks after it read the result.
         CCfdiIssuer(*db).Store(id, sealed);
@@ -172,8 +241,13 @@
         // Counts the folios where sealing moved the total by at least a cent; more than three are
         // needed at the end.
         changed += cents(old.Total) != total;
-        EXPECT_EQ(stored(*db, id).total, static_cast<double>(total) / 100) << folio;
-        EXPECT_EQ(cents(stored(*db, id).importe), cents(sealed.xml, "/*/@SubTotal")) << folio;
+        const DocumentTotals s = stored(*db, id);
+        expectCfdiAmounts(s, sealed.xml);
+        expectAmounts(s, sealed.totals, "stored against sealed");
+        // The printout, summed again from the lines, follows the new totals.
+        CPrintJob job;
+        ASSERT_EQ(job.LoadStored(*db, "V", folio, DocumentRounding(*db)), CDocumentStore::LoadResult::Loaded);
+        expectAmounts(job.Totals, s, "printout against stored");
         // Payments stay as registered; a settled document is not reopened by a centavo.
         Statement p = db->prepare("SELECT Pagado, YaPagado FROM Documentos WHERE Id_Documento = ?");
         p.bind(1, std::int64_t{id});
@@ -196,24 +270,27 @@
     int roundedWouldDiffer = 0;
     for (int folio = 1; folio <= 30; ++folio) {
         const std::vector<CPartida> lines = randomLines();
-        const Stored s = stored(*db, save(cliente, folio, lines));
-        // Plain sums of each line's Total, Imp1 and Ret1, taken in line order. Exact double
-        // equality holds only if the store adds in that same order without rounding.
-        double total = 0, imp1 = 0, ret1 = 0;
-        for (const CPartida& p : lines) {
-            total += p.Total;
-            imp1 += p.Imp1;
-            ret1 += p.Ret1;
-        }
-        EXPECT_EQ(s.total, total);
-        EXPECT_EQ(s.imp1, imp1);
-        EXPECT_EQ(s.ret1, ret1);
+        SCOPED_TRACE("folio " + std::to_string(folio));
+        const DocumentTotals s = stored(*db, save(cliente, folio, lines));
+        // Plain sums of each line's amounts, taken in line order. Exact double equality holds
+        // only if the store adds in that same order without rounding.
+        DocumentTotals plain;
+        for (const CPartida& p : lines)
+            for (const MoneyColumn& c : kMoneyColumns)
+                plain.*c.sum += p.*c.line;
+        EXPECT_EQ(s.Total, plain.Total);
+        EXPECT_EQ(s.Impuesto1, plain.Impuesto1);
+        EXPECT_EQ(s.Retencion1, plain.Retencion1);
+        // Subtotal may be a sum of its own or Importe less Descuento, which differ in the last
+        // bits; a millionth of a peso allows for that and is far below a cent.
+        expectAmounts(s, plain, "stored against the lines", 1e-6);
         CPrintJob job;
         ASSERT_EQ(job.LoadStored(*db, "A", folio, DocumentRounding(*db)), CDocumentStore::LoadResult::Loaded);
-        EXPECT_EQ(job.Totals.Total, total);
+        EXPECT_EQ(job.Totals.Total, plain.Total);
+        expectAmounts(job.Totals, plain, "printout against the lines", 1e-6);
         // Counts the folios where LineCents rounding would change the total by a cent, showing
         // that the unrounded path is really exercised.
-        roundedWouldDiffer += cents(DocumentTotals::Of(lines, TotalsRounding::LineCents).Total) != cents(total);
+        roundedWouldDiffer += cents(DocumentTotals::Of(lines, TotalsRounding::LineCents).Total) != cents(plain.Total);
     }
     EXPECT_GT(roundedWouldDiffer, 10);
 }
